The address choice table tests ranking across different kinds of address only with the winner last in the list, and never probes while a public address is present. Cover winners that come earlier, and probe hits and misses beside better-ranked interfaces, so that order-dependent mistakes are caught.

The ranking cases that mix kinds of address all put the better candidate second. PublicBeatsPrivate lists a private address and then a public one and expects {1, 1}; LinkLocalLast lists a link-local address and then a private one and expects {2, 1}. A ranking that wrongly let a later address of another kind replace a better earlier one would satisfy both. The case with two private addresses that both have gateways does expect index 0, but it says nothing about different kinds, or about a gateway on the first address alone.

The probe cases have a similar gap. ProbeMatchesAnInterface and ProbeMatchesNone list only private interfaces, so neither shows what happens when ranking would prefer something else. ChooseBestIP is documented to return result 0 when the probed address is one of the interfaces, so a match on kPrivateA must win even with kPublic listed first. A probe for kPrivateB against kPublic and kPrivateA must still give {-1, -1}, as ProbeMatchesNone already expects for a single interface. A probed link-local address is also worth a case, because ranking places that kind last.

With the faulty replacement rule, the present input of kPrivateA then kPublic still yields the expected {1, 1}. Reversed, with kPublic first and kPrivateA second with a gateway, the same rule yields {2, 1}, while the new expectation is {1, 0}. Likewise, kPrivateA followed by kLinkLocal must give {2, 0}, and a private address with a gateway must survive a later one without. A list running from multicast through link-local and private to public pins the index at 3, which also checks that a skipped multicast entry still counts towards the position.

I keep all of this as rows in the existing table, since each case is just a list, a probed value and an expected pair; a separate test body would only repeat the same two comparisons. I leave out ties between two public addresses, because the documented contract does not settle which one wins. The new names are distinct and alphanumeric, so they work as test name suffixes.

@@ -75,6 +75,11 @@
     ::testing::Values(
         ChoiceCase{"ProbeMatchesAnInterface", {nic(kPrivateA), nic(kPrivateB)}, kPrivateB, {0, 1}},
         ChoiceCase{"ProbeMatchesNone", {nic(kPrivateA)}, kPublic, {-1, -1}},
+        // With a probed address the ranking plays no part: a match wins over a public address, and
+        // a miss does not fall back to one.
+        ChoiceCase{"ProbeMatchBeatsPublic", {nic(kPublic), nic(kPrivateA)}, kPrivateA, {0, 1}},
+        ChoiceCase{"ProbeMissIgnoresPublic", {nic(kPublic), nic(kPrivateA)}, kPrivateB, {-1, -1}},
+        ChoiceCase{"ProbeMatchesLinkLocal", {nic(kPrivateA), nic(kLinkLocal)}, kLinkLocal, {0, 1}},
         ChoiceCase{"PublicBeatsPrivate", {nic(kPrivateA, 1), nic(kPublic)}, 0, {1, 1}},
         ChoiceCase{"PrivateWithGatewayReplacesOneWithout",
                    {nic(kPrivateA), nic(kPrivateB, 0xC0A80101u)},
@@ -85,6 +90,18 @@
                    0,
                    {2, 0}},
         ChoiceCase{"LinkLocalLast", {nic(kLinkLocal), nic(kPrivateA)}, 0, {2, 1}},
+        // The better address comes first here, so a later and weaker one must not replace it.
+        ChoiceCase{"PublicKeptBeforePrivate", {nic(kPublic), nic(kPrivateA, 1)}, 0, {1, 0}},
+        ChoiceCase{"PrivateKeptBeforeLinkLocal", {nic(kPrivateA), nic(kLinkLocal)}, 0, {2, 0}},
+        ChoiceCase{"PrivateWithGatewayKeptBeforeOneWithout",
+                   {nic(kPrivateA, 1), nic(kPrivateB)},
+                   0,
+                   {2, 0}},
+        // The index counts every entry of the list, also those that are never taken.
+        ChoiceCase{"PublicFoundAfterAllOtherKinds",
+                   {nic(kMulticast), nic(kLinkLocal), nic(kPrivateA, 1), nic(kPublic)},
+                   0,
+                   {1, 3}},
         ChoiceCase{"OnlyLinkLocal", {nic(kLinkLocal)}, 0, {3, 0}},
         ChoiceCase{"MulticastNeverTaken", {nic(kMulticast)}, 0, {-1, -1}},
         ChoiceCase{"Nothing", {}, 0, {-1, -1}}),
